No state holder test covers a sequential event type whose handler throws, because the one handler that fails is always registered as concurrent. If a failure left the type blocked, the events queued behind it would never run, and the tests would still pass. We want coverage showing that queued events of such a type still run, in arrival order, after a failure, and that the type stays usable afterwards.

In the `CounterHolder` constructor, `Queued` is the only type registered with `Processing::Sequential`. `Fail` is registered without a processing argument, so it takes the default, `Processing::Concurrent`. A concurrent handler that throws has no successor waiting for it, so its failure says nothing about the queue of a sequential type. That case matters because each sequential type is guarded by an `AsyncLock`. If the lock stayed held after an exception, every later event of that type would wait forever, and `idle()` would never complete, since queued events count as pending.

The smallest way to reach this case is to let the test choose how `Fail` is processed. I give the constructor a second parameter, `failProcessing`, which defaults to `Processing::Concurrent`, and pass it to `on<Fail>`. Constructing `CounterHolder holder(&gate)` therefore registers the same handlers in the same way as today. I considered a separate failing event type, but it would need its own struct, registration and handler only to repeat what `Fail` already does. Making `Fail` sequential outright would take the concurrent failure case away from the tests that use the default. The comment saying that only `Queued` is sequential has to change as well, because it becomes false once a test passes the other value.

The order of the events in the new test does real work. It adds `Fail{false}`, `Fail{true}` and `Fail{false}`, where `true` means that the exception comes before the handler's first suspension. With the present registration, the second event would probably throw while it is being added, so its "broken before" warning would come ahead of the first event's "broken after". With `Processing::Sequential`, the second event cannot start until the first has failed, so the warnings read "broken after", "broken before", "broken after". Comparing the messages by position thus proves both that the queue was respected and that each failure let the next event through. A count alone would also accept handlers that overlap.

There are two ways to leave the lock after a failure, and I want both covered. While events are waiting, the lock passes to the first waiter. After the last failure nobody is waiting, so the lock has to become free. The test therefore adds one more `Fail{true}` once the holder is idle and expects a fourth warning containing "broken before". If either release were missing, `runSync` would throw `RunSyncTimeout` after its 5000 ms limit, so the test would fail rather than hang.

These expectations rest on the holder's documented contract: an exception escaping a handler is logged and the holder goes on, while sequential events wait for the previous handler in arrival order. I check the number of warnings with `ASSERT_EQ` before indexing into them, so a missing message ends the test instead of reading past the end of the list. I do not check anything between the `add` calls and the first `idle()`, because the order of the warnings already shows whether the handlers overlapped.

@@ -92,13 +92,15 @@
 class CounterHolder : public StateHolder<CounterState>
 {
 public:
-    explicit CounterHolder(Gate *gate) : m_gate(gate)
+    // failProcessing lets a test queue the failing events instead of running them at once.
+    explicit CounterHolder(Gate *gate, Processing failProcessing = Processing::Concurrent)
+        : m_gate(gate)
     {
         on<Step>(&CounterHolder::onStep);
-        // Only Queued is sequential; handlers of the other types may overlap with others of their
-        // own type.
+        // Queued is always sequential and Fail only on request; handlers of the other types may
+        // overlap with others of their own type.
         on<Queued>(&CounterHolder::onQueued, Processing::Sequential);
-        on<Fail>(&CounterHolder::onFail);
+        on<Fail>(&CounterHolder::onFail, failProcessing);
         on<Chain>(&CounterHolder::onChain);
     }
 
@@ -282,6 +284,33 @@
         runSync(holder.idle(), 5000);
         EXPECT_EQ(holder.state().count, 1);
     }
+}
+
+TEST(StateHolderTest, ThrowingSequentialHandlerLetsTheNextEventRun)
+{
+    Gate gate;
+    CounterHolder holder(&gate, Processing::Sequential);
+    HolderWarningCapture warnings;
+
+    // The second event throws as soon as it starts, so its warning would come first if it did not
+    // wait for the first event to fail.
+    holder.add(Fail{false});
+    holder.add(Fail{true});
+    holder.add(Fail{false});
+    runSync(holder.idle(), 5000);
+
+    const QStringList expected({"broken after", "broken before", "broken after"});
+    ASSERT_EQ(warnings.messages().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &message = warnings.messages().at(i);
+        EXPECT_TRUE(message.contains(expected.at(i))) << message.toStdString();
+    }
+
+    // No event was waiting behind the last failure, so it has to leave the type free.
+    holder.add(Fail{true});
+    runSync(holder.idle(), 5000);
+    ASSERT_EQ(warnings.messages().size(), 4);
+    EXPECT_TRUE(warnings.messages().last().contains(QStringLiteral("broken before")));
 }
 
 TEST(StateHolderTest, IdleWaitsForHandlersStartedByHandlers)
